The tests for number readings repeat the same steps around every call: declare a result variable, pass its address, assert on the returned flag, then compare. The start value that catches an unwritten whole number is set in two places, and the rounding test checks its refused text apart from its table. The database-number loop also does not say which input failed. Please make these tests shorter and uniform, so that a new case is one table row and a failure in any table loop names its input. No existing check may be lost or weakened.

The readings under test share one shape: they take a `QString`, return false to refuse it, and otherwise write the result through a pointer. Because of that shape, each test declares a variable, passes its address, asserts on the returned flag and only then compares. The loop over `kIniziali` does this twice per row, once for a `Currency` and once for an `int`. The workstation-format loop does it three times, with `sql`, `a` and `b`. The point of each test, which input gives which result, is buried under that handling.

The repetition has a real cost in the whole-number checks. Both loops that read an `int` start it at -99, so that a call returning true without writing anything fails the comparison. The comment explaining this sits only in the first loop, and the rounding loop repeats the bare number. Someone adding a third such loop could easily start at 0 and lose that protection for rows that expect 0, such as "0.4999".

I fix this with one small function template, `Letto`, which calls a reading and returns a `std::optional`: the result when the reading succeeds, and `std::nullopt` when it refuses the text. Its first parameter is a pointer to a function of exactly the shared shape. `NumeroIniziale` also has an overload that returns a `Currency` directly, but only the overload returning `bool` matches that pointer type, so the compiler picks the right one without a cast. `Currency::parse` is a static member with the same signature, so it goes through `Letto` as well.

I considered a macro or a helper that performs the assertions itself. An assertion inside a helper function reports the helper's line, and a fatal one returns only from the helper, so the test would carry on with a bad value. Returning an optional keeps every assertion in the test body, where its line number is useful. I also considered one generic loop runner for all the tables, but the rows have different types and the workstation-format loop has extra checks of its own, so a runner would hide more than it saves.

The start value becomes the constant `kNonScritto`, still -99, with the explanation beside it. `Letto` takes the start value as an optional third argument, and both whole-number loops pass the constant. For the other types the default is `T()`, which matches what the tests do today with a default-constructed `Currency` or `QString`. I do not give `Currency` a start value of its own, because that would be a new demand on `NumeroIniziale` rather than a tidier form of the existing check.

In the whole-number checks a refusal and a wrong value can now share one comparison, since an empty optional never equals an `int`. Take "22.5" in the rounding test. Today `n` starts at -99, `DecimaleArrotondaIntero` returns true and writes 22, and two assertions pass. With `Letto` the result is an optional holding 22, and a single `EXPECT_EQ` against 22 passes. If the function returned true without writing, the optional would hold -99 and the comparison would still fail.

The failure path changes slightly, and I think for the better. If "22.5" were wrongly refused today, `ASSERT_TRUE` would end the test at that first row and the remaining rows would go unchecked. With the single comparison the row fails as an empty optional against 22, and the loop goes on to "23.5". The test still fails, but it reports every bad row. Where a value is dereferenced afterwards, as with `v->toSql()`, I keep a fatal `ASSERT_TRUE` on `has_value()`.

The rounding table can then hold its own refusal. Its second column becomes `std::optional<int>`, and the text "x" becomes a row expecting `std::nullopt`. Today that text is checked after the loop, with a separate `n` and an `EXPECT_FALSE`. As a row, it requires `DecimaleArrotondaIntero` to return false just as strictly, because any accepted value would make the optional non-empty. It also gets the same `SCOPED_TRACE` as the other rows.

I leave the two oversized numbers in their own test, because its name states the rule and each text is aimed at a different reading. "99999999999" goes to `NumeroInizialeIntero`, and "999999999999999999" goes to `NumeroIniziale`. Both now read as one line: `Letto` gives an empty optional and `EXPECT_FALSE` on `has_value()` passes. The start value does not matter there, so neither call passes one.

The workstation-format loop needs the most care, because some rows have a null `c.sql`. The fatal `ASSERT_EQ` between acceptance and `c.sql != nullptr` must stay ahead of any use of `c.sql`, and it does. The parsed amounts `a` and `b` are still both required before they are compared. The limit of four decimals also stays: for "0.123456" the section after the full stop has six characters, so the two amounts must parse but are not compared. I convert `c.testo` to a `QString` once per row instead of once per call.

The last loop, over database values, has no trace, and the comment at the top of the file admits the exception. Its inputs are `QVariant` values, so I trace `valore.toString().toStdString()`, which gives readable text for strings and numbers alike. For the null variant the trace is empty, which still sets it apart from the other rows as long as those have some text. With that in place the header comment can drop its exception.

The new code needs `<optional>`, and I include `<utility>` too, since the tables use `std::pair` directly. Nothing outside the tests is affected, and the test names stay as they are. What remains to verify is that the suite builds and passes. It is also worth briefly altering one expected value in the rounding table and one in the database table, to confirm that each failure names its input and that the loop continues to the following rows.

@@ -3,14 +3,32 @@
  * expected results. Two tests cover the number at the start of a typed text, as a Currency and as
  * a whole number, and its refusal when too large. The others cover whole texts in either separator
  * style, rounding of decimal text to an integer, and the text shown for database values. The table
- * loops name the failing input through SCOPED_TRACE, except the last one.
+ * loops name the failing input through SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/lookups/NumeriTesto.h"
 #include "platform/Currency.h"
 
 namespace {
+
+// Calls a reading that returns false to refuse the text and otherwise writes its result through
+// the pointer. Gives that result, or nullopt when the text is refused. valore is what the result
+// holds before the call.
+template <typename T>
+std::optional<T> Letto(bool (*lettura)(const QString&, T*), const QString& testo, T valore = T())
+{
+    if (!lettura(testo, &valore))
+        return std::nullopt;
+    return valore;
+}
+
+// Start value for the whole-number readings. No case expects it, so a call that returns true
+// without writing its result fails the comparison.
+constexpr int kNonScritto = -99;
 
 struct CasoIniziale {
     const char* testo;
@@ -33,14 +51,11 @@
 {
     for (const CasoIniziale& c : kIniziali) {
         SCOPED_TRACE(c.testo);
-        Currency v;
-        ASSERT_TRUE(NumeroIniziale(QString::fromUtf8(c.testo), &v));
-        EXPECT_EQ(v.toSql(), QString::fromLatin1(c.valore));
-        // No case expects -99, so a call that returns true without writing its result fails the
-        // comparison.
-        int n = -99;
-        ASSERT_TRUE(NumeroInizialeIntero(QString::fromUtf8(c.testo), &n));
-        EXPECT_EQ(n, c.intero);
+        const QString testo = QString::fromUtf8(c.testo);
+        const std::optional<Currency> v = Letto(NumeroIniziale, testo);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->toSql(), QString::fromLatin1(c.valore));
+        EXPECT_EQ(Letto(NumeroInizialeIntero, testo, kNonScritto), c.intero);
     }
 }
 
@@ -48,10 +63,8 @@
 // decimals, would be about 10^22, more than a 64-bit integer can hold.
 TEST(NumeriTesto, ALeadingNumberTooLargeIsRefused)
 {
-    int n = 0;
-    EXPECT_FALSE(NumeroInizialeIntero(QStringLiteral("99999999999"), &n));
-    Currency c;
-    EXPECT_FALSE(NumeroIniziale(QStringLiteral("999999999999999999"), &c));
+    EXPECT_FALSE(Letto(NumeroInizialeIntero, QStringLiteral("99999999999")).has_value());
+    EXPECT_FALSE(Letto(NumeroIniziale, QStringLiteral("999999999999999999")).has_value());
 }
 
 // The expected text has a full stop as decimal separator, no grouping and no trailing zeros:
@@ -74,20 +87,21 @@
 {
     for (const CasoLocale& c : kLocali) {
         SCOPED_TRACE(c.testo);
-        QString sql;
-        const bool ok = NumeroLocaleLeggi(QString::fromUtf8(c.testo), &sql);
+        const QString testo = QString::fromUtf8(c.testo);
+        const std::optional<QString> sql = Letto(NumeroLocaleLeggi, testo);
         // Stops the test on a mismatch, so c.sql is not null when it is read below.
-        ASSERT_EQ(ok, c.sql != nullptr);
-        if (ok) {
-            EXPECT_EQ(sql, QString::fromLatin1(c.sql));
+        ASSERT_EQ(sql.has_value(), c.sql != nullptr);
+        if (sql) {
+            EXPECT_EQ(*sql, QString::fromLatin1(c.sql));
             // Within four decimals it reads what Currency::parse reads.
-            Currency a, b;
-            ASSERT_TRUE(Currency::parse(QString::fromUtf8(c.testo), &a));
-            ASSERT_TRUE(Currency::parse(sql, &b));
+            const std::optional<Currency> a = Letto(Currency::parse, testo);
+            const std::optional<Currency> b = Letto(Currency::parse, *sql);
+            ASSERT_TRUE(a.has_value());
+            ASSERT_TRUE(b.has_value());
             // The section after the full stop is empty for whole numbers, so they are compared
             // too. "0.123456" has six decimals and is left out.
-            if (sql.section(QLatin1Char('.'), 1).size() <= 4) {
-                EXPECT_EQ(a, b);
+            if (sql->section(QLatin1Char('.'), 1).size() <= 4) {
+                EXPECT_EQ(*a, *b);
             }
         }
     }
@@ -97,15 +111,14 @@
 {
     // Only an exact tie goes to the even neighbour: 22.5 gives 22, but 2.50001 lies past the tie
     // and gives 3.
-    const std::pair<const char*, int> casi[] = {{"22.5", 22}, {"23.5", 24}, {"2.50001", 3}, {"-2.5", -2}, {"-3.5", -4}, {"7", 7}, {"0.4999", 0}};
+    const std::pair<const char*, std::optional<int>> casi[] = {
+        {"22.5", 22}, {"23.5", 24}, {"2.50001", 3}, {"-2.5", -2},
+        {"-3.5", -4}, {"7", 7},     {"0.4999", 0},  {"x", std::nullopt},  // nullopt: not a number
+    };
     for (const auto& [testo, atteso] : casi) {
         SCOPED_TRACE(testo);
-        int n = -99;
-        ASSERT_TRUE(DecimaleArrotondaIntero(QString::fromLatin1(testo), &n));
-        EXPECT_EQ(n, atteso);
+        EXPECT_EQ(Letto(DecimaleArrotondaIntero, QString::fromLatin1(testo), kNonScritto), atteso);
     }
-    int n = 0;
-    EXPECT_FALSE(DecimaleArrotondaIntero(QStringLiteral("x"), &n));
 }
 
 TEST(NumeriTesto, DatabaseNumbersInTheRegionalGeneralForm)
@@ -119,8 +132,10 @@
                                                      {QVariant(7), "7"},
                                                      {QVariant(1.25), "1,25"},
                                                      {QVariant(), ""}};
-    for (const auto& [valore, atteso] : casi)
+    for (const auto& [valore, atteso] : casi) {
+        SCOPED_TRACE(valore.toString().toStdString());
         EXPECT_EQ(NumeroTestoRegionale(valore), QString::fromUtf8(atteso));
+    }
 }
 
 }  // namespace
